A character table saved by a spreadsheet or an older editor often cannot be used. A UTF-16 file is refused on line 1 as not being a line of the table. A file whose lines end in CR alone is taken as one long line, so if it opens with a "#" comment, the team's letters are silently ignored. Please accept UTF-16 files that carry their byte-order mark, and lines ending in LF, CRLF or CR. UTF-16 that is broken should be refused by line number. When a malformed line holds NUL bytes, the refusal should also suggest saving as UTF-8.

CharTable::read takes the raw bytes of a file and assumes two things about them: that they are UTF-8, and that each line ends in a line feed. The only allowance for how a program saves text is the skipped UTF-8 byte-order mark and one carriage return dropped from the end of a line. Spreadsheets and some editors save the same table as UTF-16, or with CR alone between lines, and neither form gets through today.

The UTF-16 case fails loudly but misleadingly. Take a file holding 41=A in little-endian UTF-16, whose bytes are FF FE 34 00 31 00 3D 00 41 00. The UTF-8 mark is not there, so nothing is skipped, and content[0] is 0xFF. hexDigit gives -1 for it, high is negative, and line 1 is refused as not a line of the table. In an editor that line looks exactly like HH=text, so the message sends the reader hunting for a mistake that is not there.

The CR case is worse, because it can fail silently. With "# team\r41=Ж\r" the search for '\n' finds nothing, so end becomes the size of the text and the whole file is one content. Its last CR is removed, it starts with '#', and it is skipped as a comment. The loop then ends with no byte given, and the caller receives the game's table as if the team's file had said nothing. Without the opening comment, the CR lands inside the first line's text instead, where it is probably refused as a control character.

The UTF-8 helpers already used here cover both needs. Utf8::lineEnd and Utf8::lineBreak recognise LF, CRLF and CR alone, and Utf8::fromUtf16 converts marked UTF-16 in either byte order and names the first bad line. Their declarations speak of lists saved by systems and spreadsheets, so the program already takes this position on name lists, and a character table should follow the same rules. Writing a second line splitter or a second decoder in this file would only give the two a chance to disagree.

I convert at the top of read, before the loop, so that everything after it still deals with UTF-8 only. The alternative is to teach the hex digit and "=" checks about two-byte units, which would spread the encoding through the whole function. With the conversion in front, the example above becomes 41=A, high is 4, low is 1, and the byte is 0x41, exactly as for a UTF-8 file.

The converted text needs an owner, because text is a string_view. I keep a local std::string named decoded and point text at it once the conversion succeeds. It lives until read returns, which is long enough: each accepted text is copied into the table, and the refusals are strings of their own. The existing check for the UTF-8 mark stays after the conversion, so the first line parses whether or not fromUtf16 carries the mark over into its result.

A file can start with a UTF-16 mark and still be damaged, for example by a lone surrogate. In that case I refuse it with the line that fromUtf16 reports, through the same refused lambda, so the message keeps the usual file, line and reason form. Replacing the damaged units and carrying on would be the wrong choice, since the table would then give a byte a text that nobody wrote. The reported line should match what an editor shows, though I still have to check that fromUtf16 counts breaks the same way as lineBreak.

For the line loop, end comes from lineEnd, and at advances by whatever lineBreak reports at that position. The loop always makes progress: an empty line has a break at at, which takes at least one byte, and a last line without a break puts at at the end of the text. CRLF counts as one break, so line numbers in ordinary files do not move. The separate step that drops a trailing CR is no longer needed, because content ends before the break.

There are small differences for files with stray carriage returns. "41=A\r\r\n" used to leave one CR in the text, and now reads as 41=A followed by a blank line. A CR inside a comment now ends that comment, and what follows must be a valid line or a blank one. Both follow directly from treating CR as a line end, and I see no sound way to accept CR-only files while reading a CR in a comment differently.

UTF-16 without its mark remains refused. Guessing the byte order from where the zero bytes fall would be a heuristic, and a wrong guess could produce a wrong table. The refusal can still be more useful, though. For the bytes 34 00 31 00 3D 00 41 00, high is 4 but the second byte is NUL, so low is -1 and the line is malformed. When such a line holds a NUL, I add a sentence after the existing explanation that names the likely cause and advises saving as UTF-8. The existing wording stays in front, so anything that looks for it still finds it.

No signature changes, so callers keep passing the same arguments. Code that uses CharTable::game() by default is unaffected, as all of this concerns a team's own file. The declaration's comment describes the file as UTF-8, which is still the form the command prints, but it could mention the wider input at some later point.

Tests should give one small table as UTF-8, as UTF-16 in both byte orders, and with each of the three line breaks, and expect the same texts every time. The CR-only file with a leading comment deserves its own case, because its failure is silent. I would also pin the line number for a fault on the third line of a CR-only file, the refusal of a lone surrogate, and the added advice for unmarked UTF-16. A malformed line without a NUL should keep its present message unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the game's byte-to-text table once from GetText's one-byte decoding, with the ellipsis
  * code shown as "…". read copies that table, lays a file's HH=text lines over it, stops at the
- * first line it cannot take, then checks that no text names two bytes. index rebuilds the
+ * first line it cannot take, then checks that no text names two bytes. The file may be UTF-8, with
+ * or without its byte-order mark, or UTF-16 with its mark, and its lines may end in LF, CRLF or
+ * CR alone, as spreadsheets and editors save them. index rebuilds the
  * text-to-code map, the longest text length and the long-text flag from m_texts; longest and
  * hasLongTexts rely on them, so every change to m_texts must be followed by index.
  */
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::string_view EllipsisText = "\u2026";
+
+// The byte-order marks a table file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Whether the file says by its mark that it is UTF-16. Neither mark can start a UTF-8 file, as
+// the bytes FE and FF never occur in UTF-8.
+bool markedUtf16(std::string_view text)
+{
+    return text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark);
+}
 
 // Why a line's text cannot be a code's text, or "".
 std::string badText(std::string_view text)
@@ -38,6 +52,19 @@
     return {};
 }
 
+// Why a line that does not have the form HH=text cannot be taken.
+std::string notALine(std::string_view content)
+{
+    std::string reason = "not a line of the table: each is HH=text, the byte in two hex digits, \"=\", "
+                         "then its text.";
+    // UTF-16 without its mark is not guessed at, but it puts a NUL beside every ASCII character,
+    // so a malformed line that holds one most likely comes from such a file.
+    if (content.find('\0') != std::string_view::npos)
+        reason += " The line holds NUL bytes, as in UTF-16 saved without its byte-order mark; "
+                  "save the file as UTF-8.";
+    return reason;
+}
+
 } // namespace
 
 const CharTable &CharTable::game()
@@ -82,19 +109,28 @@
     const auto refused = [&](int line, const std::string &reason) {
         return Read{std::nullopt, fmt::format("{}:{}: {}", fileName, line, reason)};
     };
-    // A leading UTF-8 byte order mark is skipped so that the first line still parses.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    // UTF-16 is turned into UTF-8 first, so that everything below reads one encoding. decoded
+    // owns the converted text, which text then views until read returns.
+    std::string decoded;
+    if (markedUtf16(text)) {
+        int badLine = 0;
+        if (!Utf8::fromUtf16(text, decoded, badLine))
+            return refused(badLine, "the file starts with a UTF-16 byte-order mark, but this line is not "
+                                    "well-formed UTF-16.");
+        text = decoded;
+    }
+    // A leading UTF-8 byte-order mark is skipped so that the first line still parses.
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
     int line = 0;
     for (std::size_t at = 0; at < text.size();) {
         ++line;
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view content = text.substr(at, end - at);
-        at = end + 1;
-        if (content.ends_with('\r'))
-            content.remove_suffix(1);
+        // CRLF is one break, so it counts one line; CR alone ends a line too, or a file saved
+        // that way would be a single line, and all of it a comment where it starts with "#".
+        const std::size_t end = Utf8::lineEnd(text, at);
+        const std::string_view content = text.substr(at, end - at);
+        // The last line may have no break, and at is then the end of the text.
+        at = end + Utf8::lineBreak(text, end);
         // Blank and "#" lines are skipped but still counted, so the line numbers in refusals match
         // the file.
         if (Utf8::trimmed(content).empty() || content.starts_with('#'))
@@ -104,8 +140,7 @@
         const int high = content.size() > 2 ? hexDigit(content[0]) : -1;
         const int low = content.size() > 2 ? hexDigit(content[1]) : -1;
         if (high < 0 || low < 0 || content[2] != '=')
-            return refused(line, "not a line of the table: each is HH=text, the byte in two hex digits, \"=\", "
-                                 "then its text.");
+            return refused(line, notALine(content));
         const std::uint8_t byte = std::uint8_t(high * 16 + low);
         const std::string_view given = content.substr(3);
         if (const std::string why = badText(given); !why.empty())
